When a Python function called from compiled code cannot get an entry of its own, the reason we record is often too vague to act on. A clash between free variables and globals or builtins is reported without saying which variable clashes or with what, and only one clash is considered before giving up. The refusals for nested functions in a closure and for a `*args` parameter do not identify them either.

Please have these three reasons name what is in the way, covering every clashing variable, and keep today's wording as the start of each reason.

Every refusal in this file that is not about arity goes through `refuse`. It starts the message with the function's own position, appends one fixed sentence and returns `Status::unsupported`. The header's contract is that the bridge notes this reason and calls the function through Python. So the program still works, and the text is the main clue to why a function was not compiled. A fixed sentence plus the line of the `def` says what category of problem was met, but not which part of the function causes it.

The free-variable check is the weakest case. The loop in `cellsReadable` looks at each name in `co_freevars`, first in the function's globals and then in the builtins. When it finds one, it calls `refuse` with "a free variable named like a global or builtin can't be compiled". At that moment the code holds the name and knows which dictionary matched, and it drops both. Someone whose closure has five free variables has to compare each of them with the module and with the builtins by hand.

The loop condition also includes `s == Status::ok`, so the first clash ends the search. A function with two clashes is therefore refused with the same sentence before and after the first variable is renamed, which looks as if the rename had no effect. Naming only the first clash would still send the author round that loop, so I want the whole list in one reason.

Take a closure whose `co_freevars` is `("len", "table")`, in a module that also has a global `table`. Today `len` is not in the globals but is in the builtins, so the function is refused at the first name, and `table` is never examined. The sentence mentions neither name. With the new code the same sentence continues with ": `len` (builtin), `table` (global)". The author sees both renames at once, and sees that `table` clashes with something in their own module.

The other two sentences can be completed from data the front end already provides. `ir->nested` lists the directly nested functions, each with a `name`, and for a lambda that name is "<lambda>". The name alone is little help when there are several lambdas, so I add the nested function's `firstLine` in parentheses. That field is probably filled for nested functions as it is for outer ones, but I have not confirmed it, so a zero leaves the parentheses out instead of printing "line 0".

For `*args`, `paramCount` counts the starred parameter as one more positional, and the locals table puts parameters first. Its name is therefore the local at `paramCount - 1`. For `def total(first, *rest)` called with three arguments, `paramCount` is 2, so the name is local 1, `rest`. Today the reason ends at "can't be compiled"; afterwards it goes on with ": `rest`". The subtraction is safe because `refuseVarargs` is only reached when `hasVarargs` is set, and then `paramCount` is at least 1.

I split the old `refuse` in two. `beginRefusal` writes the position and the sentence and returns `ok`, so that a caller can go on appending. `refuse` keeps its signature and its result, and still serves the `nonlocal` case, where the front end gives only a flag and no name. A small `appendCulprit` handles the punctuation: a colon before the first name, a comma before later ones, and backticks around each. That keeps the three lists in one format.

An alternative is to give `refuse` a name parameter and format everything there. That fits `*args` but not the other two cases, which need a list whose items each carry a note such as a line or an origin. Moving the error position to the nested function is another option. I prefer to leave it, because these reasons concern the function being called, and its `def` line is where a reader expects them to point.

I also want the existing sentences to stay exactly as they are, with the names following them. Anything that searches for today's text still finds it. A check that compares a whole reason for equality would notice the longer ending, and that is worth looking for in the existing tests. The statuses do not change: a clash, a nested function and a starred parameter all still give `unsupported`.

The loop moves into a function of its own, `checkShadowing`, because it now has several early exits. `cellsReadable` owns references to `names` and `globals`, which it releases at its end. If the loop stayed inline, each exit would have to go through the status variable to reach those releases. As a separate function it borrows the three objects and simply returns. The conditional that checks the types calls it only when all three objects are usable, so the `TypeError` for unreadable free variables is raised as before.

Reading a name as text brings one new way to fail. `PyUnicode_AsUTF8AndSize` can return null with an exception set, for instance when memory runs out, and `checkShadowing` then returns `pythonError`. The check after it in `cellsReadable` only sets its own exception when none is pending, so the real one survives. Because the scan now continues past the first clash, an error raised by a later dictionary lookup can also surface where `unsupported` was returned before. With string keys that is very unlikely, and hiding a pending exception would be worse. A half-written message is harmless there, since the buffer is meant to be read only for `unsupported`.

A name that is both a global and a builtin is reported as a global, because the globals are still looked up first. That is also the useful answer, as the module's own definition is the one the author can see and rename. The list follows `co_freevars`, so the text is the same every time for the same function. `beginRefusal` is called only at the first clash, so a function without clashes leaves the message buffer untouched and gets `ok`.

Tests should pin the two-clash closure, checking that both names appear in order with their origins. They should also cover one clash alone, a closure with a `def` and a lambda inside it, and a function with a starred parameter whose name is not `args`, so that a fixed word could not pass. A closure with no clash should still be compiled, and the `nonlocal` reason should read as it does today.

@@ -24,26 +24,90 @@
     return shapes;
 }
 
-// A function whose call this entry can't make keeps running as Python, with the reason.
-Status refuse(Compiler* c, const front::FunctionIR* f, const char* what) {
+// Starts the reason for refusing f: its place, then what can't be compiled. The names of
+// what stands in the way may follow (appendCulprit). ok or outOfMemory.
+Status beginRefusal(Compiler* c, const front::FunctionIR* f, const char* what) {
     ErrorSite at{f, front::makePosition(f->firstLine, 0)};
     if (beginError(&c->message, at) != Status::ok || appendText(&c->message, what) != Status::ok)
         return Status::outOfMemory;
-    return Status::unsupported;
+    return Status::ok;
+}
+
+// Adds one name to a reason: ": `name`" for the first, ", `name`" for each later one. ok or
+// outOfMemory.
+Status appendCulprit(Compiler* c, bool first, const char* name, size_t length) {
+    if (appendText(&c->message, first ? ": `" : ", `") != Status::ok ||
+        appendText(&c->message, name, length) != Status::ok ||
+        appendText(&c->message, "`") != Status::ok)
+        return Status::outOfMemory;
+    return Status::ok;
+}
+
+// A function whose call this entry can't make keeps running as Python, with the reason.
+Status refuse(Compiler* c, const front::FunctionIR* f, const char* what) {
+    Status s = beginRefusal(c, f, what);
+    return s == Status::ok ? Status::unsupported : s;
+}
+
+// Refuses a closure for its nested functions, each named with its line (a lambda's name
+// alone tells nothing).
+Status refuseNested(Compiler* c, const front::FunctionIR* f) {
+    Status s = beginRefusal(
+        c, f, "a nested function in a function with free variables can't be compiled");
+    for (uint64_t i = 0; s == Status::ok && i < f->nested.count; i++) {
+        const front::FunctionIR* inner = f->nested.items[i];
+        s = appendCulprit(c, i == 0, inner->name.data, size_t(inner->name.length));
+        if (s != Status::ok || !inner->firstLine) continue;
+        if (appendText(&c->message, " (line ") != Status::ok ||
+            appendDecimal(&c->message, inner->firstLine) != Status::ok ||
+            appendText(&c->message, ")") != Status::ok)
+            s = Status::outOfMemory;
+    }
+    return s == Status::ok ? Status::unsupported : s;
+}
+
+// Refuses f when free names are also global or builtin names, with every such name and which
+// of the two it is in the reason. ok when there is none; pythonError, outOfMemory.
+Status checkShadowing(Compiler* c, const front::FunctionIR* f, PyObject* names, PyObject* globals,
+                      PyObject* builtins) {
+    bool first = true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        const char* origin = " (global)";
+        int shadowed = PyDict_Contains(globals, name);
+        if (shadowed == 0) {
+            origin = " (builtin)";
+            shadowed = PyDict_Contains(builtins, name);
+        }
+        if (shadowed < 0) return Status::pythonError;
+        if (shadowed == 0) continue;
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+        if (!text) return Status::pythonError;
+        if (first)
+            if (Status s = beginRefusal(
+                    c, f, "a free variable named like a global or builtin can't be compiled");
+                s != Status::ok)
+                return s;
+        if (appendCulprit(c, first, text, size_t(length)) != Status::ok ||
+            appendText(&c->message, origin) != Status::ok)
+            return Status::outOfMemory;
+        first = false;
+    }
+    return first ? Status::ok : Status::unsupported;
 }
 
 // Whether the entry can read f's free variables from its cells at run time (one entry serves
 // every closure of the def): not when it writes one (nonlocal) or has nested functions, and
 // not when a free name is also a global or builtin name, which the analyses that look at
-// calls while compiling would take for that global. ok, unsupported with the reason,
-// outOfMemory or pythonError.
+// calls while compiling would take for that global. ok, unsupported with the reason (it
+// names the nested functions, or the free variables taken for another), outOfMemory or
+// pythonError.
 Status cellsReadable(Compiler* c, PyObject* f, const front::FunctionIR* ir) {
     // A nested function is compiled with an emitter of its own, which sees the cells only
     // while compiling.
     if (ir->nested.count)
-        return refuse(c, ir,
-                      "a nested function in a function with free variables can't be "
-                      "compiled");
+        return refuseNested(c, ir);
     if (ir->declaresNonlocal)
         return refuse(c, ir,
                       "`nonlocal` in a function called from compiled code can't be compiled");
@@ -53,21 +117,23 @@
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     Py_XDECREF(code);
     Status s = names && globals && builtins && PyTuple_Check(names) && PyDict_Check(globals)
-                   ? Status::ok
+                   ? checkShadowing(c, ir, names, globals, builtins)
                    : Status::pythonError;
-    for (Py_ssize_t i = 0; s == Status::ok && i < PyTuple_GET_SIZE(names); i++) {
-        PyObject* name = PyTuple_GET_ITEM(names, i);
-        int shadowed = PyDict_Contains(globals, name);
-        if (shadowed == 0) shadowed = PyDict_Contains(builtins, name);
-        if (shadowed < 0) s = Status::pythonError;
-        if (shadowed == 1)
-            s = refuse(c, ir, "a free variable named like a global or builtin can't be compiled");
-    }
     if (s == Status::pythonError && !PyErr_Occurred())
         PyErr_SetString(PyExc_TypeError, "wuna: a function without readable free variables");
     Py_XDECREF(names);
     Py_XDECREF(globals);
     return s;
+}
+
+// Refuses a function for its *args parameter, by name: the last of the paramCount parameters
+// that the locals begin with.
+Status refuseVarargs(Compiler* c, const front::FunctionIR* f) {
+    front::Text name = f->locals.items[f->paramCount - 1];
+    Status s = beginRefusal(
+        c, f, "a function with *args called from compiled code can't be compiled");
+    if (s == Status::ok) s = appendCulprit(c, true, name.data, size_t(name.length));
+    return s == Status::ok ? Status::unsupported : s;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
     // A specialisation's *args parameter takes one tuple the caller made; the runtime passes
     // the arguments one by one.
     if (ir->hasVarargs)
-        return refuse(c, ir, "a function with *args called from compiled code can't be compiled");
+        return refuseVarargs(c, ir);
     Shape* shapes = entryShapes(c, n, mask, closure);
     if (!shapes) return Status::outOfMemory;
     // The module's code refers to f (its reading does too): held for the compiler's life.
